The restamp station test claims that the program refreshes the record once the other station releases the write lock. But it judges the refresh by the program's printed line, the key total and a soundness check. A run that printed the new size without storing it would still pass. The test should also confirm that the database itself holds the new size for A.ZIP afterwards.

It also covers a single lock duration, one longer than the engine's own wait. Please cover a lock released within that wait too, held to the same checks, since that is a likely contention case.

The file comment promises that the program refreshes the record once the lock is released. What the test looks at afterwards is weaker than that. It compares run.output with "New size of A.ZIP is 1234\n", asks the station for key-total 1 and expects "ok 1", and expects the isamtool check to answer "ok\n". The first is what the program says, the second counts index entries, and the third is about the soundness of the files. None of them reads the size stored in the record.

Suppose the record still holds an older size, say 100, because the program prints its line and then loses the update after a lock conflict. The printed text is still right, the key total is still 1, and a database with an unchanged record is still sound, so the present checks pass. With a direct read of the record, the comparison is 100 against 1234 and the test fails. When the update does reach the table, the read gives 1234 and the test passes.

The second gap is the lock duration. The test has one value, kHeldMs = 4500, chosen to exceed the engine's wait of about 3 s so that the program's retry loop takes over. A station that releases the lock earlier, while the engine is still waiting by itself, is a different path: the first wait should succeed and the retry loop should have nothing to do. That path deserves the same end-to-end checks, because a mistake there would not show in the 4500 ms case.

To read the size I want a fixture helper, StoredSize, that opens the database in the test process, finds the entry and reads the record. Key 2 is the right index, because it is built from name and area and common::NameAreaKey builds its text directly from those two values. FindEntry then supplies the reference, and ReadRecord fills a FileRecord whose Size() I can compare. If the database does not open or the entry is missing, the helper returns -1, which differs from 1234 and so fails the expectation without dereferencing anything. Parsing a dump from isamtool would be the alternative, but it would tie the test to an output format when the typed record access already exists.

The order of steps matters here. The helper starts the engine in network mode 0, which takes no part in locking with other stations, so it must run after station.Finish() has returned and after the check with station 3 has ended. Placing it last also means that the soundness check judges the files as the restamp program and the station left them, before the test process opens them. The helper closes the database and stops the engine before it returns, so nothing stays open in the test process.

For the two durations, I prefer a shared body with the held time as a parameter over a second copy of the scenario. The steps are identical: lock, queue the sleep and the unlock, run the program, collect the answers and check the result. A member function RestampWhileLocked(int held_ms) carries them, and each test states its duration and why it was chosen. A value-parameterized suite would also work, but it would change the name of the existing test, and anything that filters on RestampWaitsForTheOtherStationAndFinishes would stop matching. The ASSERT_EQ on lock-write is still legal there, because the member function returns void.

For the short case I choose 1500 ms. It is about half of the engine's wait, which leaves room for the program to start and for a slow machine, yet it is long enough to measure. The lower bound keeps its present form, held time minus 500 ms. For 4500 that remains 4000 ms, and for 1500 it becomes 1000 ms. A program that ignored the lock would probably finish well before 1000 ms, so the bound still means something. I do not want an upper bound, because it would only measure the load of the machine.

The short test cannot prove that the retry loop stays idle, since the program's output does not report retries. What it pins down is the outcome: exit code 0, the same single output line, a wait that reflects the held lock, the same answers from the station, a sound database and a stored size of 1234. I think that is the right level for a test that runs the real program.

The file comment needs to follow, because it speaks of a lock held for longer than the engine's wait as the sole scenario. The remark about the 3 s wait belongs with the 4500 ms test from now on, as it is not true of the shared body. No new include is needed: the engine, database and record headers are already there, and the helper takes a std::string. The cost is a second run of the program, with roughly 1.5 s of waiting.

@@ -1,7 +1,8 @@
 // The real restamp program, node 1 of a host in network mode 2, while a
-// second station holds the file database's write lock for longer than the
-// engine's own lock wait: the program retries, refreshes the record once the
-// lock is released, and leaves a sound database.
+// second station holds the file database's write lock, once for longer than
+// the engine's own lock wait and once for less: the program waits (and
+// retries where it must), stores the new size once the lock is released, and
+// leaves a sound database.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,16 +58,39 @@
   }
   std::string TableName() const { return host_.dir().Join("WC40/ALLFILES"); }
 
+  // The size the file database holds for `name` in area 1; -1 when no such
+  // record can be read. Opens the database unshared in this process, so call
+  // it after every other station has ended.
+  int32_t StoredSize(const std::string& name) const {
+    engine::EngineStart(0, engine::kMinimumBuffersOnly, 0);
+    common::FileDatabaseSettings settings;
+    settings.file_db_path = host_.dir().path() + "/WC40/";
+    int32_t size = -1;
+    if (common::OpenFileDatabase(settings)) {
+      common::FileDatabase* database = common::CurrentFileDatabase();
+      int32_t reference = 0;
+      if (database->FindEntry(2, &reference, common::NameAreaKey(name, 1))) {
+        common::FileRecord record;
+        database->ReadRecord(reference, record.data());
+        size = record.Size();
+      }
+      common::CloseFileDatabase();
+    }
+    engine::EngineStop();
+    return size;
+  }
+
+  // Restamps A.ZIP while station 2 holds the write lock for `held_ms`, and
+  // checks the run, the station's answers and the database left behind.
+  void RestampWhileLocked(int held_ms);
+
   startup_testing::FixtureInstallation host_;
 };
 
-TEST_F(RestampStationTest, RestampWaitsForTheOtherStationAndFinishes) {
+void RestampStationTest::RestampWhileLocked(int held_ms) {
   StationProcess station(TableName(), {"--network-mode", "2", "--station", "2"});
   ASSERT_EQ(station.Do("lock-write"), "ok");
-  // Longer than the engine's own wait for the write lock (about 3 s), so that
-  // the program's retry loop has to take over.
-  constexpr int kHeldMs = 4500;
-  station.Send("sleep " + std::to_string(kHeldMs));
+  station.Send("sleep " + std::to_string(held_ms));
   station.Send("unlock");
 
   auto start = std::chrono::steady_clock::now();
@@ -74,7 +98,7 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output, "New size of A.ZIP is 1234\n");
-  EXPECT_GE(waited, std::chrono::milliseconds(kHeldMs - 500));
+  EXPECT_GE(waited, std::chrono::milliseconds(held_ms - 500));
 
   EXPECT_EQ(station.Answer(), "ok");  // sleep
   EXPECT_EQ(station.Answer(), "ok");  // unlock
@@ -83,6 +107,19 @@
   ProgramResult check =
       RunIsamtool({"check", host_.dir().Join("WC40"), "--host", "--station", "3"});
   EXPECT_EQ(check.output, "ok\n");
+  EXPECT_EQ(StoredSize("A.ZIP"), 1234);
+}
+
+TEST_F(RestampStationTest, RestampWaitsForTheOtherStationAndFinishes) {
+  // Longer than the engine's own wait for the write lock (about 3 s), so that
+  // the program's retry loop has to take over.
+  RestampWhileLocked(4500);
+}
+
+TEST_F(RestampStationTest, RestampSitsOutALockShorterThanTheEngineWait) {
+  // Released well within the engine's own wait, which should be enough here
+  // without the program's retry loop.
+  RestampWhileLocked(1500);
 }
 
 }  // namespace
